The budget deletion case says that a customer's budgets of both years go with the customer, but it never checks that the first row is stored under 2025. It would pass with every row filed under 2026. After a failed commit it counts budget rows without checking that the customer is still there, and it never enters a new customer under the deleted code.

The case should pin all three. Fixture steps should also be able to run on a chosen application date, so that last year's entry needs no command line of its own and shows the program's output when it fails.

The fixture's `Doc` always passes `--date 2026-03-02`, and `Enter` calls `Doc` without any way to say otherwise. One case needs a row of the year before, so it steps around the helpers: it writes its own `last-year.json`, assembles the whole `doc` command with `--date 2025-03-02`, and asserts on the exit code alone. If that step fails, the message shows two numbers and nothing of what the program printed, whereas `Enter` streams `run.output`.

The checks of that case are weaker than its comments. The comment above it speaks of this year's budgets and the others, yet the case never reads back which year each row went to. After the failed deletion it expects three rows in `QV_CustomerBudget`, and after the real one it expects the single pair `C002`, 2026. Neither result depends on the first row having been stored under 2025.

A concrete input shows the gap. Suppose the program ignored the date and filed the row with `Massimale` 10 under 2026. The present lines would still count three rows after the failed commit and would still find just `C002` after the deletion, so the case would pass while covering a single year. With the new lines, the rows read before the deletion must be `C001` 2025 with 10 and 1, `C001` 2026 with 20 and 2, and `C002` 2026 with 30 and 3. The first of them would come back with 2026, and the comparison would fail.

The failed commit has a similar hole. Its comment says that the customer and both years are kept, but the customer's own table is not looked at. A deletion that lost the `C001` record and left its budgets would still give a count of 3. I therefore expect two rows in `ERP_CustSupp` at that point and compare the budgets with the rows read before the attempt. That comparison is stricter than the count it replaces, since the rows it starts from are themselves pinned to three known ones. After the deletion succeeds, one row in `ERP_CustSupp` shows that the customer really went.

For the date, I give `Doc` and `Enter` a trailing parameter that defaults to this year's date. The calls that pass no date keep producing the same command, and the key stays the third argument of `Doc`. A separate helper just for last year would repeat the file writing and the quoting of the command, and that repetition is the awkwardness I want to remove. A member variable holding the current date would also work, but it would make a step depend on what an earlier step had set, while an argument states the date where it is used. The two dates get names, because the case is about the difference between them.

The deletion command deserves a small helper too. It is assembled in the case as a string and run twice, once with the injected commit fault and once without. `Delete` takes the namespace and the key and builds the same arguments in the same order. The `setenv` and `unsetenv` calls stay around the first run exactly as they are, so the fault still reaches that one run and not the second.

Reading the rows back needs its own query. `Budget` orders by `Customer` and `Line`, and the two rows of `C001` probably both have line 1 in their own years, so their relative order would be left to the database. `BudgetYears` selects the customer, the year, the threshold and the rebate, and orders by customer, year and threshold. I leave `Line` out of it, because numbering across years is not what this case is about.

The reason given for the rule is that a new customer of the same code would inherit what was left behind. So the case now ends by entering `C001` again on last year's date, with the same threshold of 10 and a rebate of 4. The expected rows are that new one and the untouched row of `C002`. A leftover of 2025 would either show up as an extra row or, more likely, be refused as a duplicate key. Either way the case fails for the reason its comment names.

I choose that input because it has the same shape as the entry that opens the case, so it asks nothing new of the program apart from taking a freed code again. The rebate differs from the original 1 on purpose: if the old row survived and the new one were silently lost, equal values would hide it.

The expected values are doubles for the threshold and the rebate and `long long` for the year, as the file's `Rows` comparisons need, because a `DbValue` holding 10 as an integer is not equal to one holding 10.0. No other case has to change. What has to hold when the test program runs is that the 2025 entry is stored with year 2025. I infer this from the deletion case's own comment about both years, and the new comparison is there to pin it.

@@ -18,21 +18,30 @@
 
 constexpr const char* kCustomersNs = "ERP.CustomersSuppliers.Documents.Customers";
 constexpr long long kAll = 7014LL * 65536;
+// The application dates the cases enter on.
+constexpr const char* kThisYear = "2026-03-02";
+constexpr const char* kLastYear = "2025-03-02";
 
 class CustomerBudgetScenarioTest : public CalicoreScenario {
 protected:
     CustomerBudgetScenarioTest() : CalicoreScenario("pactparties-scenario-") {}
 
-    // On the application date, a new record or, with a key, the stored one changed.
-    ProgramRun Doc(const std::string& ns, const std::string& json,
-                   const std::string& key = "") const {
+    // On the application date `date`, a new record or, with a key, the stored one changed.
+    ProgramRun Doc(const std::string& ns, const std::string& json, const std::string& key = "",
+                   const std::string& date = kThisYear) const {
         const std::filesystem::path file = folder / "doc.json";
         std::ofstream(file) << json;
         return Calicore("doc " + ns + " --db " + Db() + " --json '" + file.string() +
-                        "' --date 2026-03-02" + (key.empty() ? "" : " --key " + key));
-    }
-    void Enter(const std::string& ns, const std::string& json) const {
-        const ProgramRun run = Doc(ns, json);
+                        "' --date " + date + (key.empty() ? "" : " --key " + key));
+    }
+    // The stored record of the key deleted, on this year's date.
+    ProgramRun Delete(const std::string& ns, const std::string& key) const {
+        return Calicore("doc " + ns + " --db " + Db() + " --date " + kThisYear + " --key " + key +
+                        " --delete");
+    }
+    void Enter(const std::string& ns, const std::string& json,
+               const std::string& date = kThisYear) const {
+        const ProgramRun run = Doc(ns, json, "", date);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     // The item BIRRA of the category BIRRE and producer P1, counted in PZ.
@@ -53,6 +62,12 @@
                                           "ERP_Item_Description": "Birra chiara",
                                           "ERP_Item_BaseUoM": "PZ", "ERP_Item_CommodityCtg": "BIRRE",
                                           "ERP_Item_Producer": "P1"}})"));
+    }
+    // What each customer has in each year: the threshold and the rebate of every row.
+    Rows BudgetYears() const {
+        return Query(
+            "SELECT Customer, FiscalYear, HigherQuota, DiscountValue FROM QV_CustomerBudget "
+            "ORDER BY Customer, FiscalYear, HigherQuota");
     }
     Rows Budget() const {
         return Query(
@@ -195,13 +210,9 @@
 // The customer's budgets of every year go with it, this year's and the others: left behind, a
 // new customer of the same code would inherit them.
 TEST_F(CustomerBudgetScenarioTest, DeletingTheCustomerDeletesItsBudgetsOfEveryYear) {
-    const std::filesystem::path file = folder / "last-year.json";
-    std::ofstream(file) << R"({"header": {"ERP_CustSupp_CustSupp": "C001"},
-        "grid": "CustomerBudget", "lines": [{"Massimale": 10, "ScontoValore": 1}]})";
-    ASSERT_EQ(Calicore("doc " + std::string(kCustomersNs) + " --db " + Db() + " --json '" +
-                       file.string() + "' --date 2025-03-02")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Enter(kCustomersNs, R"({"header": {"ERP_CustSupp_CustSupp": "C001"},
+        "grid": "CustomerBudget", "lines": [{"Massimale": 10, "ScontoValore": 1}]})",
+                                  kLastYear));
     ASSERT_NO_FATAL_FAILURE(Enter(kCustomersNs, R"({"header": {"ERP_CustSupp_CustSupp": "C002"},
         "grid": "CustomerBudget", "lines": [{"Massimale": 30, "ScontoValore": 3}]})"));
     const ProgramRun thisYear =
@@ -209,21 +220,32 @@
             R"({"grid": "CustomerBudget", "lines": [{"Massimale": 20, "ScontoValore": 2}]})",
             "CustSupp=C001");
     ASSERT_EQ(thisYear.exitCode, 0) << thisYear.output;
-    const std::string deletion = "doc " + std::string(kCustomersNs) + " --db " + Db() +
-                                 " --date 2026-03-02 " + "--key CustSupp=C001 --delete";
+    // Each row is of the year of the date it was entered on.
+    const Rows stored = BudgetYears();
+    EXPECT_EQ(stored, (Rows{{"C001", 2025LL, 10.0, 1.0},
+                            {"C001", 2026LL, 20.0, 2.0},
+                            {"C002", 2026LL, 30.0, 3.0}}));
 
     // A deletion whose commit fails keeps the customer and both years.
     setenv("CALICORE_TEST_KILL", "commitfail:1", 1);
-    const ProgramRun failed = Calicore(deletion);
+    const ProgramRun failed = Delete(kCustomersNs, "CustSupp=C001");
     unsetenv("CALICORE_TEST_KILL");
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
-    EXPECT_EQ(Count("QV_CustomerBudget"), 3);
-
-    const ProgramRun deleted = Calicore(deletion);
+    EXPECT_EQ(Count("ERP_CustSupp"), 2);
+    EXPECT_EQ(BudgetYears(), stored);
+
+    const ProgramRun deleted = Delete(kCustomersNs, "CustSupp=C001");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+    EXPECT_EQ(Count("ERP_CustSupp"), 1);
     // Another customer's budgets stay.
-    EXPECT_EQ(Query("SELECT Customer, FiscalYear FROM QV_CustomerBudget"),
-              (Rows{{"C002", 2026LL}}));
+    EXPECT_EQ(BudgetYears(), (Rows{{"C002", 2026LL, 30.0, 3.0}}));
+
+    // A new customer of the same code has its own row of last year and none of the old ones.
+    ASSERT_NO_FATAL_FAILURE(Enter(kCustomersNs, R"({"header": {"ERP_CustSupp_CustSupp": "C001"},
+        "grid": "CustomerBudget", "lines": [{"Massimale": 10, "ScontoValore": 4}]})",
+                                  kLastYear));
+    EXPECT_EQ(BudgetYears(),
+              (Rows{{"C001", 2025LL, 10.0, 4.0}, {"C002", 2026LL, 30.0, 3.0}}));
 }
 
 }  // namespace
